A file whose path is not valid UTF-8 sometimes fails to open even though it is there and readable. This happens when its name grows too long once the undecodable bytes become replacement marks, and when the user's runtime folder exists but no folder can be created in it. It also happens when a cleaner has removed our links from the temporary folder while the program is running. Opening such a file should work in each of these cases. A shortened link name should keep an ordinary file suffix, and paths already handed out must still be recognised.

PathFromNative gives a path that is not UTF-8 a symlink with a displayable name, so that Qt's file functions can open it by QString. It returns an empty string when it cannot make that link. I find three situations where the file is fine but the link is missing or gone. All three come from assumptions about names and folders that usually hold, but not always.

The first is name length. The link is named after the last part of the path as QFile::decodeName renders it, and each undecodable byte becomes U+FFFD, which takes three bytes when it is encoded again. Take a file name made of one hundred 0xE4 bytes followed by ".pdb". It is 104 bytes long on disk, well within the usual limit of 255. Its displayable form encodes to 304 bytes, so symlink refuses it and PathFromNative returns an empty string.

The second is the choice of base folder. HaveFolder falls back to QDir::tempPath() only when the runtime location is empty. If the runtime location is a real path in which QTemporaryDir cannot create anything, the invalid object is stored in s.folder. From then on `if (!s.folder)` is false and isValid() keeps answering false. For "skizze\xE4.pdb" this means an empty result now and for the rest of the process, even if the temporary folder would have worked.

The third is links that disappear. The links may live in the temporary folder, and cleaners do remove old entries there. The lookup in PathFromNative compares only the recorded bytes, so it returns a path whose link no longer exists. If the whole folder has gone, a path that has not been seen before also fails, because isValid() reports how creation went and not whether the folder is still there. The mkdir below it then has no parent.

For the name, I shorten only what does not fit. LinkName keeps the displayable name as it is up to NAME_MAX and otherwise cuts characters from the end of the stem, leaving the suffix alone. With the example above, the stem shrinks to 83 marks, and 249 bytes plus the four of ".pdb" make 253, which fits. I could name every long link "file", as already happens for an empty name, but that throws away the readable part and the suffix. Code that looks at the suffix probably exists elsewhere, so keeping it is the safer choice.

Two details in the cutting need care. A name such as "a." followed by a hundred undecodable bytes has a "suffix" that is itself too long, so a suffix of more than half of NAME_MAX in encoded bytes is treated as part of the stem. This also guarantees that the stem is never empty while the loop still has something to cut. The other detail is a character outside the basic plane, which occupies two QChars. The loop removes both when it meets the low surrogate, so no half character remains at the cut.

For the folder, HaveFolder tries the runtime location and then the temporary folder, and it stores a QTemporaryDir only once that object is valid. A failure is therefore no longer remembered, and the next request tries again. That costs a couple of failed attempts per request on a system where neither place works, which seems acceptable for an operation tied to opening or dropping a file. The runtime folder stays the first choice, so where it works today the links stay there.

For links that have gone, the lookup now also asks StillLeads, which reads the link back and compares it with the recorded bytes. The buffer is one byte longer than the expected target, so a longer target cannot pass as a match. I use readlink and not QFileInfo::exists(), because exists() follows the link. It would report a missing link when only the target is absent, and each request for a file that does not exist yet would then make another link.

When a link has gone I make a new one under a new path and do not restore the old one. If the outer folder has gone too, HaveFolder creates a fresh QTemporaryDir, which again belongs to this user alone, whereas rebuilding the old path by hand would have to take care of its permissions. The old entry stays in the original map. The main window uses IsStandIn, and single_instance.cpp sends the bytes from NativePath, so a path that is still held somewhere must keep its meaning after its link has gone.

The signature of PathFromNative stays as it is, and it still returns an empty string when neither base folder accepts a new folder or the link itself cannot be made. A repeated request for the same bytes still returns the same path as long as its link is in place, which the existing test in native_path_test.cpp relies on. Short names pass through LinkName unchanged, and a path without a last part still gets "file".

A test should open a file with the long name from the example, check that the returned path is not empty and ends in ".pdb", and check that NativePath gives back the original bytes. A second test can delete the returned link, ask again, and expect a different path that opens the file while IsStandIn remains true for the first one. The base folder fallback is harder to test, because the folder is kept for the whole process. It probably needs its own test process with XDG_RUNTIME_DIR pointing at a folder that refuses writes.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <climits>
 #include <map>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -31,9 +33,26 @@
     return QByteArray(buffer.constData());
 }
 
+// The name of the link to whole: its last part as it can be shown, cut to
+// what a folder takes. (A replacement mark is three bytes long where the
+// name had one.) The suffix is kept, as it tells the kind of file.
+QString LinkName(const QByteArray& whole) {
+    const QString name = QFileInfo(QFile::decodeName(whole)).fileName();
+    if (name.isEmpty()) return QStringLiteral("file");
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    // One this long tells no kind of file; it is cut like the rest.
+    if (QFile::encodeName(suffix).size() > NAME_MAX / 2) suffix.clear();
+    QString stem = name.left(name.size() - suffix.size());
+    while (QFile::encodeName(stem + suffix).size() > NAME_MAX)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + suffix;
+}
+
 // The stand-ins of this process and the bytes each stands for.
 struct StandIns {
     std::unique_ptr<QTemporaryDir> folder;
+    // Keeps a stand-in whose link is gone: its path may still be in use.
     std::map<QString, QByteArray> original;
     int made = 0;
 };
@@ -43,14 +62,31 @@
     return s;
 }
 
-// A folder only this user can enter: the runtime folder when there is one.
+// Whether the link of a stand-in is still there and leads to original.
+// (The file itself need not exist.)
+bool StillLeads(const QString& standIn, const QByteArray& original) {
+    QByteArray target(original.size() + 1, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(standIn).constData(), target.data(),
+                                      size_t(target.size()));
+    return length == original.size() && target.startsWith(original);
+}
+
+// A folder only this user can enter: in the runtime folder when that takes
+// one, else in the temporary folder. One that was removed while the
+// program runs is replaced.
 bool HaveFolder(StandIns& s) {
-    if (!s.folder) {
-        QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        if (base.isEmpty()) base = QDir::tempPath();
-        s.folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/skribbon-names-XXXXXX"));
+    if (s.folder && QFileInfo(s.folder->path()).isDir()) return true;
+    const QString bases[] = {QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+                             QDir::tempPath()};
+    for (const QString& base : bases) {
+        if (base.isEmpty()) continue;
+        auto folder =
+            std::make_unique<QTemporaryDir>(base + QStringLiteral("/skribbon-names-XXXXXX"));
+        if (!folder->isValid()) continue;
+        s.folder = std::move(folder);
+        return true;
     }
-    return s.folder->isValid();
+    return false;
 }
 
 }  // namespace
@@ -60,15 +96,13 @@
     const QByteArray whole = bytes.startsWith('/') ? bytes : CurrentFolder() + '/' + bytes;
     StandIns& s = standIns();
     for (const auto& [standIn, original] : s.original)
-        if (original == whole) return standIn;
+        if (original == whole && StillLeads(standIn, original)) return standIn;
     if (!HaveFolder(s)) return QString();
 
     // One folder per stand-in: names that differ only in their bytes
     // that are no text look alike.
     const QString folder = s.folder->path() + QLatin1Char('/') + QString::number(++s.made);
-    QString name = QFileInfo(QFile::decodeName(whole)).fileName();
-    if (name.isEmpty()) name = QStringLiteral("file");
-    const QString standIn = folder + QLatin1Char('/') + name;
+    const QString standIn = folder + QLatin1Char('/') + LinkName(whole);
     if (!QDir().mkdir(folder) ||
         ::symlink(whole.constData(), QFile::encodeName(standIn).constData()) != 0)
         return QString();
